When a process call fails, the component's reachable output channels are zeroed, but the silence flags of their buses stay as they came. A host that reads them is not told that the output is silent, and a bit left over from earlier may call a channel silent that was not cleared.

Whenever output buses are cleared, their silence flags should say which channels were zeroed and claim silence for no others, so hosts can skip work on them. Calls with no samples or an unknown sample width should keep their flags, and which samples are cleared must not change.

`ArrangedBuses::process` calls `clearOutputs` for any result other than `kResultTrue`, so that the host does not play stale audio. That ends in `Direction::clear`, which picks the 32-bit or 64-bit channel array of a bus and passes it to `clearChannels`. The samples end up at zero, but `silenceFlags`, the member of `AudioBusBuffers` that tells the host which channels are silent, is not written anywhere on that path.

This matters in two ways. If the host passes the flags as 0, the cleared output looks like ordinary audio, and the host has no hint that it can skip work further down the chain. If the flags carry bits from an earlier block, or from processing that set them and then failed, those bits survive even for a channel that `clear` leaves untouched. The first case is only a missed hint, while the second is a false statement about the buffer.

Take a bus recorded as stereo, and a call of 512 samples at 32 bits that is refused with two valid channel pointers and `silenceFlags` at 0. Today both channels are filled with zeros and the flags stay 0. With the change the same samples are zeroed and the flags become 3, which is bit 0 for the left channel and bit 1 for the right.

Now let the host claim 4 channels on that stereo bus, with `silenceFlags` at 15. The clamp limits clearing to 2 channels, so channels 2 and 3 keep whatever the host left in them, yet bits 2 and 3 still call them silent. With the change the flags become 3, which matches what was really written. If the pointer of channel 0 were null on a plain stereo bus, the result would be 2, since only channel 1 is cleared.

The best place to learn which channels are silent is the loop in `clearChannels`, because it already decides channel by channel whether to write. I let it return a `uint64` mask and have `clear` store that mask. Computing a mask in `clear` from `numChannels` alone would be shorter, but it would also flag channels whose pointer is null, and checking the pointers a second time would duplicate the test for both sample widths.

I assign the mask instead of combining it with the old flags. Using `|=` would keep leftover bits and so leave the second problem in place. The consequence is that a bus with a null channel array, or one with 0 channels, gets flags of 0 when it is cleared. That is right for both, because no channel of theirs has been zeroed and there is no silence to claim.

The mask has a fixed width, and shifting a `uint64` by 64 or more is undefined behaviour. The recorded channel count is an `int32` with no such limit in the clamp, so I do not want to rely on buses always being small. A small helper, `silenceBit`, returns no bit for a channel past the last one that the flags can hold, and it takes that limit from `std::numeric_limits<uint64>::digits`. Such a channel is still zeroed; it only goes unflagged. This needs the `<limits>` header.

Two cases should keep their flags. With `numSamples` at 0 or below, `clear` returns before it looks at any bus, and I leave that as it is, because a block without samples has nothing to describe. With a sample size that is neither `kSample32` nor `kSample64`, neither branch runs, so neither the samples nor the flags are touched. Both behaviours follow from that early return and from putting the assignment inside the two width branches, and I want the comments to state them so that nobody later moves the assignment out.

No signature outside the anonymous namespace has to change. `clear` is a const member, but it receives the bus array as a pointer to non-const `AudioBusBuffers`, so writing `silenceFlags` through it is allowed. The loop gains only a bit operation per channel, so it still allocates nothing and takes no lock, which matters on the audio thread. The comments that describe clearing as zeroing alone need to mention the flags as well.

A test should pin the stereo result of 3 at both sample widths, and the oversized claim that starts from 15 and ends at 3 with channels 2 and 3 untouched. It should also cover a null channel pointer next to a valid one, a null channel array, a call of no samples and an unknown sample size, the last two with non-zero flags that must come back unchanged. A bus of more than 64 channels is worth a case too, checking that the channels past the limit are zeroed while the flags have all 64 bits set.

@@ -2,12 +2,14 @@
  * Holds the checks and rewrites that ArrangedBuses::process relies on. Direction keeps one
  * direction's recorded bus count and channel counts: readable compares a call's bus array against
  * them, own caps a call's bus count at the recorded one, and clear zeroes the output channels it
- * can reach. withOwnBuses and withoutBuses both hand back the one substitute member, so what they
- * return holds only until either is called again.
+ * can reach and names them to the host in the silence flags of their bus. withOwnBuses and
+ * withoutBuses both hand back the one substitute member, so what they return holds only until
+ * either is called again.
  */
 #include "ArrangedBuses.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorbell::vst3
 {
@@ -15,16 +17,33 @@
 
 namespace
 {
-// Zeroes the first numSamples of each non-null channel; a null channel array leaves everything as
-// it is.
+// The number of channels that the silence flags of one bus have a bit for.
+constexpr int32 maxFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+// The silence flag of one channel, channel 0 being the lowest bit. A channel past the last bit has
+// no flag, and shifting that far would be undefined, so it gets 0.
+constexpr uint64 silenceBit(int32 channel)
+{
+    return channel < maxFlaggedChannels ? uint64{1} << channel : uint64{0};
+}
+
+// Zeroes the first numSamples of each non-null channel and returns the silence flags of the
+// channels it zeroed. A null channel is skipped and not flagged; a null channel array has nothing
+// to zero and gives 0.
 template <typename Sample>
-void clearChannels(Sample* const* channels, int32 numChannels, int32 numSamples)
+uint64 clearChannels(Sample* const* channels, int32 numChannels, int32 numSamples)
 {
+    uint64 silent = 0;
     if (channels == nullptr)
-        return;
+        return silent;
     for (int32 c = 0; c < numChannels; ++c)
-        if (channels[c] != nullptr)
-            std::fill_n(channels[c], numSamples, Sample{});
+    {
+        if (channels[c] == nullptr)
+            continue;
+        std::fill_n(channels[c], numSamples, Sample{});
+        silent |= silenceBit(c);
+    }
+    return silent;
 }
 } // namespace
 
@@ -57,6 +76,7 @@
 void ArrangedBuses::Direction::clear(Vst::AudioBusBuffers* buses, int32 numBuses, int32 numSamples,
                                      int32 sampleSize) const
 {
+    // A call of no samples has no audio to call silent, so its silence flags stay as they came.
     if (buses == nullptr || numSamples <= 0)
         return;
 
@@ -67,11 +87,15 @@
         // gets 2 cleared, and a negative claim gets none.
         const auto numChannels = std::clamp(buses[bus].numChannels, int32{0},
                                             channels[(size_t)bus].load(std::memory_order_relaxed));
-        // A sample size that is neither 32 nor 64 bits clears nothing.
+        // The silence flags are replaced, not added to: a bit left over for a channel that is not
+        // cleared here would call stale audio silent.
+        // A sample size that is neither 32 nor 64 bits clears nothing and keeps the flags.
         if (sampleSize == Vst::kSample64)
-            clearChannels(buses[bus].channelBuffers64, numChannels, numSamples);
+            buses[bus].silenceFlags =
+                clearChannels(buses[bus].channelBuffers64, numChannels, numSamples);
         else if (sampleSize == Vst::kSample32)
-            clearChannels(buses[bus].channelBuffers32, numChannels, numSamples);
+            buses[bus].silenceFlags =
+                clearChannels(buses[bus].channelBuffers32, numChannels, numSamples);
     }
 }
 
@@ -110,7 +134,8 @@
 void ArrangedBuses::clearOutputs(Vst::ProcessData& data) const
 {
     // Clears at the call's declared width, not the setup's, since that is what the host's arrays
-    // hold.
+    // hold. The silence flags go into the host's own bus structs, where it looks for them after
+    // the call.
     outputs.clear(data.outputs, data.numOutputs, data.numSamples, data.symbolicSampleSize);
 }
 } // namespace quorbell::vst3
